The translation tests check shipped windows, but they barely touch the key forms the language file allows. Tooltips get one spot check; status tips, placeholders, `caption` keys, escaped line breaks and texts found by wording in `[Texts]` have no case of their own. The per-window section check would even reject a correct `caption` key or an escaped text. I want these forms covered, along with windows that stay open across repeated language switches, windows sharing control names, and two bill windows of one class, so that a translator regression shows up directly.

The section check takes a line such as `AddBT.text=X`, cuts out the control, the property and the value, and compares `object->property(property.constData()).toString()` with `line.mid(eq + 1)`. That is right only as long as the property part is a real Qt property and the value contains no escapes. The translator's own description allows more than that: `caption` stands for whichever of text, title or window title the object has, and a language file writes a line feed, a carriage return and a backslash as two characters each.

Take a line `ProbeButton.caption=探針按鈕` in a window's section. Under the present comparison, `property("caption")` on a push button is an invalid `QVariant`, its string is empty, and the check fails although the button shows the right text. Under the new lines, `shownProperty` sees that the button has a `text` property and returns `text`, so the comparison is between 探針按鈕 and 探針按鈕.

The escapes have the same problem. For the value `第一行\n第二行`, the file holds a backslash followed by the letter n, while the label holds a real line feed, so the raw comparison fails on a correct translation. `decodedText` turns the pair into one line feed before comparing. A backslash followed by any other character, or at the very end of the value, is copied unchanged, so a value without these escapes is compared exactly as before. The shipped sections probably use neither form today, because the strict comparison would trip over them.

I could ask the data module for the translated text instead of decoding the line in the test. That would be shorter, but then the expected value would come through the same loader the translator probably relies on, and a loader that mangles a text would agree with itself. Reading the file independently is the point of this check, so I keep it and teach it the two rules it lacks.

The larger gap is that no test states the key forms directly. The shipped windows exercise whatever their sections happen to contain, so whether a status tip or a placeholder is ever covered depends on the data. I prefer to control both sides: a small window with known texts, and lines that the test itself puts into the language file. `ProgramFolder` is a temporary copy made anew in `init`, so appending there cannot affect the shipped file or another test.

The appended lines must be in place before the switch to Traditional, because that is when the file is read. Each new test therefore calls `addTraditionalTexts` before `openFrame`. The helper starts with a newline in case the file does not end in one, and it makes the copy writable first, since a copied file may carry read-only permissions. It returns a bool, so a failed write stops the test at its `QVERIFY` rather than surfacing later as a missing translation.

For the key forms I use one data row per form: `text`, `title`, `windowTitle`, `toolTip`, `statusTip`, `whatsThis`, `placeholderText`, `caption` on three kinds of object, and the two escapes. A single test with every key in one section would be shorter, but a failure in one form would hide those after it. With rows, the name of the failing row says which form broke.

Checking just the addressed property would miss a translator that writes a text into the wrong place as well, for instance a `caption` that also overwrites a group box's window title. So `namedTexts` collects the seven text properties of the window and its named descendants as lines, and the expected list is the original list with one line replaced. I return a `QStringList` rather than a map because `QCOMPARE` then reports the first differing entry with both values. The row also verifies that the replacement changed something, which catches a mistyped target in the table.

Each row then switches back and compares with the list taken before the window was shown. The translator promises that a control keeps the text it had before its first translation, so the whole list has to return. I give the button its tooltip explicitly and leave actions out of the probe window: a `QAction` without its own tooltip derives one from its text, and that would mix two questions in one check.

Lookup by wording needs its own case because two rules meet there. The named label and an unnamed label both start as 探针标签; the section has a key for the named one, and `[Texts]` maps the wording. The named label must show the key's text and the unnamed one the mapped text, while a second unnamed label whose wording is in neither place stays as written. `InterfaceText` is checked with the same wording in both languages, since it is the documented entry to that section.

Two top-level windows with the same control names but different object names check that a section applies to its own window only. The bill window case looks at it from the other side: two windows of one registered class, opened for templates 1 and 7, must each translate themselves. A translator that remembered the class or the object name instead of the window would get the first one right and leave the second in Simplified.

The existing switch test goes from Traditional to Simplified once. A window first shown in Simplified and then switched twice is the harder case, because an implementation that takes the current text as the original on a later switch would lose the Simplified text. This needs a start in language 0, and `openFrame` can currently only click towards Traditional. I make it choose between `TBCHSLangClick` and `TBCHTLangClick`, so both values it is asked for can be reached; calls with 1 behave as they do now.

The window without a section is currently checked only after it is shown in Traditional. Switching back is worth adding there, because restoring is a separate step that could blank a text for which nothing was ever saved. The MDI child opened in that test is closed by the switch, so only `plain` and its label are read afterwards.

The probe texts use wording that a real interface is unlikely to contain, so the shipped `[Texts]` section should not match them by accident. Nothing here changes the program: these tests pin down behaviour that the translator and the language store already describe, and the existing expected texts stay as strict as they are.

@@ -1,5 +1,7 @@
 // Windows translate themselves from the language file when they are first shown, whichever
 // opener makes them, and get their own (Simplified) texts back when the language switches back.
+// The shipped windows are checked against the shipped file; the forms a key can take are checked
+// with a probe window and lines added to the test's own copy of the file.
 #include "app/BillClasses.h"
 #include "app/MainUnit.h"
 #include "data/DataMUnit.h"
@@ -10,8 +12,10 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -42,6 +46,35 @@
 {
     auto *action = window->findChild<QAction *>(QLatin1String(name));
     return action ? action->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The text that a value of the language file stands for: the file writes LF, CR and a backslash
+// as \n, \r and \\ (two characters each). Any other backslash stays as it is.
+QString decodedText(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = value[i] == u'\\' && i + 1 < value.size() ? value[i + 1] : QChar();
+        if (next != u'n' && next != u'r' && next != u'\\') {
+            text += value[i];
+            continue;
+        }
+        text += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+        ++i;
+    }
+    return text;
+}
+
+// The Qt property a key's property part means for this object: "caption" stands for the text,
+// title or window title the object has, any other name for itself.
+QByteArray shownProperty(const QObject *object, const QByteArray &property)
+{
+    if (property != "caption")
+        return property;
+    for (const char *name : {"text", "title"})
+        if (object->metaObject()->indexOfProperty(name) >= 0)
+            return name;
+    return "windowTitle";
 }
 
 // Opens the password dialog through the menu and hands it to fn while it is shown modally.
@@ -68,6 +101,50 @@
     QVERIFY(seen);
 }
 
+// A window with one control per kind of text. Its wording is unlikely to be in the shipped
+// [Texts] section, so only the lines a test adds can translate it.
+class ProbeWindow : public QWidget
+{
+public:
+    explicit ProbeWindow(const QString &name, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setWindowTitle(QStringLiteral("探针窗口"));
+        auto *button = new QPushButton(QStringLiteral("探针按钮"), this);
+        button->setObjectName(QStringLiteral("ProbeButton"));
+        button->setToolTip(QStringLiteral("探针提示"));
+        button->setStatusTip(QStringLiteral("探针状态"));
+        button->setWhatsThis(QStringLiteral("探针说明"));
+        auto *box = new QGroupBox(QStringLiteral("探针分组"), this);
+        box->setObjectName(QStringLiteral("ProbeBox"));
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("ProbeEdit"));
+        edit->setPlaceholderText(QStringLiteral("探针输入"));
+        auto *label = new QLabel(QStringLiteral("探针标签"), this);
+        label->setObjectName(QStringLiteral("ProbeLabel"));
+    }
+};
+
+// The texts of the window and its named descendants as "Object.property=text" lines, so that
+// QCOMPARE names the first text that differs.
+QStringList namedTexts(QWidget *window)
+{
+    QStringList texts;
+    const QObjectList objects = QObjectList{window} + window->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (object->objectName().isEmpty())
+            continue;
+        for (const char *property :
+             {"text", "title", "windowTitle", "toolTip", "statusTip", "placeholderText", "whatsThis"}) {
+            const QVariant value = object->property(property);
+            if (value.isValid())
+                texts << object->objectName() + u'.' + QLatin1String(property) + u'=' + value.toString();
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs init before each slot below and cleanup after it, so every test gets its own
@@ -80,12 +157,19 @@
     void cleanup();
     void windowsOpenedInTraditionalShowTraditionalTexts();
     void switchingBackRestoresSimplifiedTexts();
+    void everyKindOfKeySetsItsOwnText_data();
+    void everyKindOfKeySetsItsOwnText();
+    void textsWithoutAKeyAreFoundByTheirWording();
+    void sameControlNameFollowsItsOwnWindow();
+    void openWindowFollowsEachSwitch();
+    void eachWindowOfAClassTranslatesItself();
     void windowWithoutSectionIsLeftAlone();
     void everyTextOfASectionReachesItsControl_data();
     void everyTextOfASectionReachesItsControl();
 
 private:
     void openFrame(int language);
+    bool addTraditionalTexts(const QStringList &lines);
     // Members are declared in this order, so an implicit destruction would run frame, dm, folder,
     // env, the same order cleanup uses.
     std::unique_ptr<TestEnvironment> env;
@@ -133,14 +217,32 @@
     folder.reset();
 }
 
-// Builds and shows the main frame. Only TBCHTLangClick is ever used to switch, so the QCOMPARE
-// fails for any wanted language that this one click does not reach.
+// Appends lines to the Traditional file in this test's program folder. The file is read when the
+// language switches, so this comes before openFrame(1).
+bool TestTranslate::addTraditionalTexts(const QStringList &lines)
+{
+    QFile file(folder->file(languageFileName(1)));
+    // A copied file may have kept read-only permissions.
+    file.setPermissions(file.permissions() | QFile::WriteOwner);
+    if (!file.open(QIODevice::Append))
+        return false;
+    // The leading line break keeps the first line apart from a last line that has none.
+    const QByteArray bytes = '\n' + lines.join(u'\n').toUtf8() + '\n';
+    return file.write(bytes) == bytes.size();
+}
+
+// Builds and shows the main frame, and switches to the wanted language (0 or 1) by its menu
+// handler when the program is not in that language yet.
 void TestTranslate::openFrame(int language)
 {
     frame = std::make_unique<TMainFrm>();
     frame->show();
-    if (language != Language)
-        frame->TBCHTLangClick();
+    if (language != Language) {
+        if (language == 0)
+            frame->TBCHSLangClick();
+        else
+            frame->TBCHTLangClick();
+    }
     QCOMPARE(Language, language);
 }
 
@@ -206,6 +308,139 @@
     QVERIFY(cheque);
     QCOMPARE(actionText(cheque, "TBItem1"), QStringLiteral("出票进帐单"));
     withPasswordDialog(frame.get(), [](QDialog *dialog) { QCOMPARE(dialog->windowTitle(), QStringLiteral("修改密码")); });
+}
+
+// One row per form of key: the key and its value as the file has them, the text they address and
+// what that text then is.
+void TestTranslate::everyKindOfKeySetsItsOwnText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    const struct { const char *row, *key, *target, *value, *shown; } rows[] = {
+        {"text", "ProbeButton.text", "ProbeButton.text", "探針按鈕", "探針按鈕"},
+        {"title", "ProbeBox.title", "ProbeBox.title", "探針分組", "探針分組"},
+        {"windowTitle", "ProbeFrm.windowTitle", "ProbeFrm.windowTitle", "探針視窗", "探針視窗"},
+        {"toolTip", "ProbeButton.toolTip", "ProbeButton.toolTip", "探針提示", "探針提示"},
+        {"statusTip", "ProbeButton.statusTip", "ProbeButton.statusTip", "探針狀態", "探針狀態"},
+        {"whatsThis", "ProbeButton.whatsThis", "ProbeButton.whatsThis", "探針說明", "探針說明"},
+        {"placeholderText", "ProbeEdit.placeholderText", "ProbeEdit.placeholderText", "探針輸入", "探針輸入"},
+        {"caption of a button", "ProbeButton.caption", "ProbeButton.text", "探針按鈕", "探針按鈕"},
+        {"caption of a group box", "ProbeBox.caption", "ProbeBox.title", "探針分組", "探針分組"},
+        {"caption of the window", "ProbeFrm.caption", "ProbeFrm.windowTitle", "探針視窗", "探針視窗"},
+        {"line break", "ProbeLabel.text", "ProbeLabel.text", "第一行\\n第二行", "第一行\n第二行"},
+        {"backslash", "ProbeLabel.text", "ProbeLabel.text", "甲\\\\乙", "甲\\乙"},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.row) << QString::fromUtf8(r.key) << QString::fromUtf8(r.target)
+                             << QString::fromUtf8(r.value) << QString::fromUtf8(r.shown);
+}
+
+void TestTranslate::everyKindOfKeySetsItsOwnText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, target);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QVERIFY(addTraditionalTexts({QStringLiteral("[ProbeFrm]"), key + u'=' + value}));
+    openFrame(1);
+
+    ProbeWindow probe(QStringLiteral("ProbeFrm"));
+    const QStringList before = namedTexts(&probe);
+    // The addressed text changes and the others stay.
+    QStringList expected = before;
+    const QString prefix = target + u'=';
+    for (QString &line : expected)
+        if (line.startsWith(prefix))
+            line = prefix + shown;
+    QVERIFY2(expected != before, qPrintable(target));
+    probe.show();
+    QCOMPARE(namedTexts(&probe), expected);
+
+    frame->TBCHSLangClick();
+    QCOMPARE(Language, 0);
+    QCOMPARE(namedTexts(&probe), before);
+}
+
+void TestTranslate::textsWithoutAKeyAreFoundByTheirWording()
+{
+    const QString wording = QStringLiteral("探针标签");
+    QVERIFY(addTraditionalTexts({QStringLiteral("[ProbeFrm]"), QStringLiteral("ProbeLabel.text=鍵的譯文"),
+                                 QStringLiteral("[Texts]"), wording + QStringLiteral("=字面的譯文")}));
+    openFrame(1);
+    ProbeWindow probe(QStringLiteral("ProbeFrm"));
+    auto *named = probe.findChild<QLabel *>(QStringLiteral("ProbeLabel"));
+    auto *unnamed = new QLabel(wording, &probe);
+    auto *unknown = new QLabel(QStringLiteral("探针未收录"), &probe);
+    probe.show();
+    // The same wording twice: the key decides where there is one, [Texts] where there is none.
+    QCOMPARE(named->text(), QStringLiteral("鍵的譯文"));
+    QCOMPARE(unnamed->text(), QStringLiteral("字面的譯文"));
+    QCOMPARE(unknown->text(), QStringLiteral("探针未收录"));
+    QCOMPARE(InterfaceText(wording), QStringLiteral("字面的譯文"));
+
+    frame->TBCHSLangClick();
+    QCOMPARE(named->text(), wording);
+    QCOMPARE(unnamed->text(), wording);
+    QCOMPARE(InterfaceText(wording), wording);
+}
+
+void TestTranslate::sameControlNameFollowsItsOwnWindow()
+{
+    QVERIFY(addTraditionalTexts({QStringLiteral("[ProbeFrm]"), QStringLiteral("ProbeButton.text=甲窗按鈕"),
+                                 QStringLiteral("[OtherProbeFrm]"), QStringLiteral("ProbeButton.text=乙窗按鈕")}));
+    openFrame(1);
+    ProbeWindow first(QStringLiteral("ProbeFrm"));
+    ProbeWindow second(QStringLiteral("OtherProbeFrm"));
+    first.show();
+    second.show();
+    QCOMPARE(first.findChild<QPushButton *>()->text(), QStringLiteral("甲窗按鈕"));
+    QCOMPARE(second.findChild<QPushButton *>()->text(), QStringLiteral("乙窗按鈕"));
+}
+
+// A window first shown in Simplified: its own texts must survive more than one round of switches.
+void TestTranslate::openWindowFollowsEachSwitch()
+{
+    QVERIFY(addTraditionalTexts({QStringLiteral("[ProbeFrm]"), QStringLiteral("ProbeFrm.windowTitle=探針視窗"),
+                                 QStringLiteral("ProbeButton.caption=探針按鈕")}));
+    openFrame(0);
+    ProbeWindow probe(QStringLiteral("ProbeFrm"));
+    const QStringList simplified = namedTexts(&probe);
+    probe.show();
+    QCOMPARE(namedTexts(&probe), simplified);
+    for (int round = 0; round < 2; ++round) {
+        frame->TBCHTLangClick();
+        QCOMPARE(Language, 1);
+        QCOMPARE(probe.windowTitle(), QStringLiteral("探針視窗"));
+        QCOMPARE(probe.findChild<QPushButton *>()->text(), QStringLiteral("探針按鈕"));
+        frame->TBCHSLangClick();
+        QCOMPARE(Language, 0);
+        QCOMPARE(namedTexts(&probe), simplified);
+    }
+}
+
+// Two templates can share a bill class: both windows translate, not just the first of the class.
+void TestTranslate::eachWindowOfAClassTranslatesItself()
+{
+    QVERIFY(addTraditionalTexts({QStringLiteral("[ProbeFrm]"), QStringLiteral("ProbeButton.text=探針按鈕")}));
+    openFrame(1);
+    RegisterBillClass(QStringLiteral("TProbeFrm"), [](QWidget *parent) {
+        auto *w = new ProbeWindow(QStringLiteral("ProbeFrm"), parent);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        return w;
+    });
+    frame->OpenBillForm(QStringLiteral("TProbeFrm"), QStringLiteral("测试"), 1, QStringLiteral("I"));
+    QWidget *first = activeChild(frame.get());
+    QVERIFY(first);
+    frame->OpenBillForm(QStringLiteral("TProbeFrm"), QStringLiteral("测试"), 7, QStringLiteral("I"));
+    QWidget *second = activeChild(frame.get());
+    QVERIFY(second && second != first);
+    for (QWidget *window : {first, second}) {
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("ProbeButton"));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("探針按鈕"));
+    }
 }
 
 void TestTranslate::windowWithoutSectionIsLeftAlone()
@@ -237,6 +472,12 @@
     auto *child = qobject_cast<QLabel *>(activeChild(frame.get()));
     QVERIFY(child);
     QCOMPARE(child->text(), QStringLiteral("原文"));
+
+    // Switching back has nothing to restore in the window still open, and must not blank it.
+    frame->TBCHSLangClick();
+    QCOMPARE(Language, 0);
+    QCOMPARE(plain.windowTitle(), QStringLiteral("未翻译"));
+    QCOMPARE(label->text(), QStringLiteral("原文"));
 }
 
 // Each "Control.property" key of a window's section names a control the window has, and the
@@ -278,7 +519,7 @@
     bool inSection = false;
     int checked = 0;
     // Lines are split on '\n' only, and the value compared is everything after the first '=',
-    // untrimmed.
+    // untrimmed, with its escapes decoded.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         // Every line starting with '[' opens a new section, and inSection stays true only while
         // the section belongs to this window.
@@ -300,8 +541,10 @@
         QObject *object = control == window->objectName() ? window.get() : window->findChild<QObject *>(control);
         QVERIFY2(object, qPrintable(control));
         // An unknown property yields an invalid QVariant whose text is empty, so a misspelt
-        // property fails here unless its value is empty too.
-        QCOMPARE(object->property(property.constData()).toString(), line.mid(eq + 1));
+        // property fails here unless its value is empty too. "caption" is no Qt property and is
+        // read as the one it stands for.
+        QCOMPARE(object->property(shownProperty(object, property).constData()).toString(),
+                 decodedText(line.mid(eq + 1)));
         ++checked;
     }
     // A section that gives no usable lines at all also fails.
